Every server address passes through `normalize_server_url`, and the limits on host name length are what let it refuse an oversized name cheaply. The tests check those limits mainly with long ASCII labels and never with a port after the name. A faster length check could therefore change which addresses are accepted without any test noticing. Please cover names made of many short labels, an overlong label that is not the first, overlong international names, and the same names followed by a port. A failure should show which name it concerns. Accepted and refused addresses stay as they are.

`normalize_server_url` is the gate that a server address passes before anything talks to it, so its cost is paid for every address, stored or typed. The expensive input is an oversized host name, and the way to keep it cheap is to refuse it on length before doing further work. That makes the length limits the part most likely to be tuned for speed, and the tests around them have to be tight enough to allow it. I can't improve the gate's speed from a test, so what I can usefully do here is pin the outcomes that a faster check must preserve.

The present cases leave room for a wrong shortcut. The 253 and 254 byte names are both built from labels of 63, the refused 64 byte label stands first in its name, and the one huge host is a single label of 100 KiB. A check that measured only the first label, plus a total for names with long labels, would satisfy all of them. No host in this table contains a non-ASCII letter, and each address ends right after the name.

Names built from one-letter labels separate the two limits completely. Repeating "a." 126 times gives 252 bytes, and a final "b" makes 253, which has to be accepted because the existing cases already take a name of that length. Appending "c" makes 254 bytes with a last label of "bc", so only the total can refuse it. The large counterpart is "a." repeated 51,200 times plus "test", which is 102,404 bytes without a single long label. An early exit based on label length alone does not stop that one.

The opposite case is a label of 63, a dot, a label of 64 and ".test". That adds up to 133 bytes, far below 253, so the label limit has to be applied past the first label. For international names I use 63 times "ü". Counted in letters the label would just fit, but the punycode part of an xn-- label spends at least one character on each non-ASCII letter, so with the four-character prefix the result has at least 67 characters. The source bytes number 126, so the name is too long by that measure as well. A version with 51,200 letters covers the large input, where conversion is probably the costliest step to reach by mistake.

The limit belongs to the name and not to the rest of the address. I therefore run each host a second time with ":8443/" after it. The 253 byte name must then give its address followed by ":8443", with the slash gone, while the 254 byte name must still give `kEnter`. A check that measured everything after the scheme would see 259 bytes for the accepted name and wrongly refuse it. Today the loop tries only the bare address, so that mistake would pass.

I considered a time limit on the huge inputs and decided against it. Wall-clock bounds depend on the machine and the build type, so they would either fail at random or be too loose to mean anything. Exact outcomes are deterministic, and the 100 KiB inputs still go through the gate on every run. The loop also builds "https://" plus the host once into `address` and reuses it, instead of building it again for the expected value.

The failure text needs a change too. Printing `host.size()` alone was enough when all sizes differed, but now two names have 253 bytes, two have 254, and two of the huge hosts have 102,405. Adding the first four bytes tells them apart: "aaaa", "a.a." or two letters "ü". The comment about one host over 100 KiB has to say three.

The two repeated pieces have more than one byte each, which the `std::string` fill constructor cannot repeat, so a small local helper builds them and reserves its buffer once. It needs the headers for `std::string_view` and `std::size_t`, which I include directly.

@@ -1,6 +1,10 @@
 // Server addresses reduced to an origin: HTTPS anywhere, HTTP only on this device, nothing
 // beyond the origin, and the token kept only when the address is accepted.
 #include "cloud/api/server_url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 // host, or a path, query, fragment or user name.
 constexpr const char* kOrigin =
     "Use an HTTPS server origin, or HTTP on this device or (in development builds) your local network";
+
+// `piece` written `count` times in a row, for host names made of many equal parts.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
@@ -106,17 +118,35 @@
     // name accepted. Adding "c" gives 254 while the last label has only 62, so the total alone
     // refuses it. The label limit is tested apart, with 63 against 64 characters.
     const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    // The same length from labels of one letter: 126 times "a." is 252, and "b" makes 253. No label
+    // comes near its own limit, so with "c" added only a count of the whole name can refuse it.
+    const std::string short253 = repeated("a.", 126) + "b";
     const std::pair<std::string, bool> cases[] = {
         {label63 + ".test", true},
         {std::string(64, 'a') + ".test", false},
         {name253, true},
         {name253 + "c", false},
+        {short253, true},
+        {short253 + "c", false},
+        // 133 bytes in all: only the label limit refuses it, and not at the first label.
+        {label63 + "." + std::string(64, 'a') + ".test", false},
+        // 63 letters, but each takes at least one character after "xn--", which makes 67 or more.
+        {repeated("ü", 63) + ".test", false},
+        // Over 100 KiB: as one label, as short labels, and as letters that would need converting.
         {std::string(100 * 1024, 'a') + ".test", false},
+        {repeated("a.", 50 * 1024) + "test", false},
+        {repeated("ü", 50 * 1024) + ".test", false},
     };
     for (const auto& [host, taken] : cases) {
-        const auto client = cloud::api::normalize_server_url("https://" + host, std::nullopt);
-        // Names that are too long get the sentence for unreadable addresses. Only the size is
-        // printed, as one host is over 100 KiB.
-        EXPECT_EQ(client ? client->server : client.error(), taken ? "https://" + host : kEnter) << host.size();
+        const std::string address = "https://" + host;
+        const auto client = cloud::api::normalize_server_url(address, std::nullopt);
+        // Names that are too long get the sentence for unreadable addresses. The message gives only
+        // the size and the first bytes, as three hosts are over 100 KiB.
+        EXPECT_EQ(client ? client->server : client.error(), taken ? address : kEnter)
+            << host.size() << " bytes from " << host.substr(0, 4);
+        // The limits count the name alone, so what follows it changes neither outcome.
+        const auto with_port = cloud::api::normalize_server_url(address + ":8443/", std::nullopt);
+        EXPECT_EQ(with_port ? with_port->server : with_port.error(), taken ? address + ":8443" : kEnter)
+            << host.size() << " bytes from " << host.substr(0, 4) << ", with a port";
     }
 }
